A label's caption is kept clear of the box beside its first line, but a caption that wraps can still run under a box that sits beside one of its lower lines, and the end of that line is then hidden. This also happens when no box stands beside the first line. Narrow a label's caption so that each line drawn inside the label ends before the box beside that line, with the usual gap. If no permitted narrowing achieves that, keep the font the caption gets today. Captions that are already clear must keep their current look, and buttons must not change.

The rule for captions works from one line only. `LabelledBox` computes `middle` as the caption's `top` plus half of `lineHeight`, so it finds the box beside the first line, and `CaptionEdge` derives its result from that box. `FitCaption` then turns an edge into `room` and hands it to `NarrowedToFit` together with the label's width, because the label wraps its caption. So the wrapping is taken into account when measuring, but not when looking for boxes.

That leaves two cases uncovered. In the first, the first line has a box far to the right and the second line has one nearer. Each line is then held to the farther edge, and the second line may pass under the nearer box. In the second, the first line has no box at all, so `CaptionEdge` returns -1. Its contract says that this means the caption labels no box, so a box beside the second line has no influence.

A worked example shows the first case. A label starts at 150 twips from the left and 300 from the top, which is pixel 10 and pixel 20, and it is 200 pixels wide and 28 high. Assume a line height and line spacing of 14. Box A starts at pixel 190 and covers the first line, while box B starts at pixel 120 and covers row 41, the middle of the second line. The lines measure 160 and 115 pixels. Today the room is 190 - 10 - 3, which is 177, so both lines pass at full width. The second line then reaches pixel 125, which is 5 pixels into box B.

With the new check, the second line may take 120 - 10 - 3, which is 107 pixels. At 115 it fails, so the stretch goes down one step at a time. If widths scale evenly and the line breaks stay where they are, 94 percent gives about 108.1 and 93 percent gives about 106.95, so the search stops at 93. If box A is absent, today's edge is -1, whereas the new check still finds box B and ends at the same stretch.

The simplest alternative would be to take the smallest edge over all lines and pass it to `NarrowedToFit` as the room. I reject it because it would hold a long first line to a box that only concerns a short last line. In the example, the first line would have to shrink from 160 to 107 pixels for no reason. So I need the width of each line separately, and `QTextLayout` provides that through `naturalTextWidth`. It wraps at words by default. It does not break at a plain newline, so I replace newlines with `QChar::LineSeparator` before laying out the text.

The box search and the edge calculation are already right for one row, so I want to reuse them rather than write a second version. They become `BoxBeside` and `EdgeBeside`, which take a left position and a row in pixels. `LabelledBox` and `CaptionEdge` keep their signatures and pass the middle of the first line, computed as before. This matters because a caption test calls `LabelledBox` directly with the font's height, and it must get the same box as now.

`LinesClear` then walks down the laid-out lines and moves `middle` by `lineSpacing` each time. It also holds each line to the first line's edge when there is one. That is deliberate, because narrowing can pull a word up to an earlier line and make that line wider. Without this condition, the additional step could undo what `NarrowedToFit` has just secured. A line whose middle lies at or below the label's bottom is not compared with a box of its own, since the label does not have room to draw it.

The further narrowing starts from the font that the control has at that point, not from full width again. A font with `QFont::AnyStretch` counts as 100, and the first pass tests the font unmodified. If all lines are clear on that pass, `ClearOfBoxes` returns an equal font and `FitCaption` does not call `setFont` again. A single-line caption that is already clear therefore looks exactly as it does now.

Some layouts cannot be satisfied. If box B started at pixel 60, the second line would have 47 pixels, and a 115-pixel line would have to shrink to about 41 percent. `kNarrowestStretch` presumably lies well above that. In such a case `ClearOfBoxes` returns the font it was given, because squeezing the caption without freeing it would only make it harder to read. The result is then the same as today's.

The additional step belongs in the label branch of `FitCaption`, after the existing narrowing. I leave `NarrowedToFit` alone, since its contract is about one room for the whole text and the buttons probably depend on it. The check assumes that lines start at the label's left edge and that the first line sits at its top, which `room` and `LabelledBox` already assume.

A test should build a label row whose second line lies beside a real entry box and whose first line does not, call `FitCaption`, and check that the second line ends at least `kCaptionGap` pixels before that box. A second case should put the box too near for any permitted stretch and expect the font to stay as it was. A third should confirm that a wrapped caption with no box beside any line keeps its font. Whether printing takes its fonts from these labels still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/Captions.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <string_view>
@@ -16,11 +17,10 @@
 int Pixels(int twips) {
     return twips / kTwipsPerPixel;
 }
-}  // namespace
 
-const Control* LabelledBox(const Control& caption, int lineHeight) {
-    const int left = Pixels(caption.rect.left);
-    const int top = Pixels(caption.rect.top);
+// The nearest entry box or check box that starts right of `left` and covers
+// the row `middle`, both in pixels.
+const Control* BoxBeside(int left, int middle) {
     const Control* nearest = nullptr;
     for (const Control& box : VoucherControls()) {
         if (box.kind != Kind::Entry && box.kind != Kind::MultiEntry && box.kind != Kind::CheckBox) {
@@ -31,7 +31,6 @@
         const int boxBottom = boxTop + std::max(1, Pixels(box.rect.height));
         // A box covering the middle of the caption's line; one that merely
         // touches its top or bottom row labels another line.
-        const int middle = top + lineHeight / 2;
         if (boxLeft <= left || middle < boxTop || middle >= boxBottom) {
             continue;
         }
@@ -42,8 +41,10 @@
     return nearest;
 }
 
-int CaptionEdge(const Control& caption, int lineHeight) {
-    const Control* box = LabelledBox(caption, lineHeight);
+// Where text from `left` on the row `middle` must end before; -1 when no box
+// is beside it.
+int EdgeBeside(int left, int middle) {
+    const Control* box = BoxBeside(left, middle);
     if (!box) {
         return -1;
     }
@@ -61,6 +62,62 @@
         }
     }
     return edge;
+}
+
+// Whether each line of `text`, wrapped at `wrapWidth`, ends before the box
+// beside that line, and before the edge of the first line if it has one.
+bool LinesClear(const QFont& font, const Control& caption, const QString& text, int wrapWidth) {
+    const QFontMetrics metrics(font);
+    const int left = Pixels(caption.rect.left);
+    const int top = Pixels(caption.rect.top);
+    const int bottom = top + Pixels(caption.rect.height);
+    int middle = top + metrics.height() / 2;
+    const int firstEdge = EdgeBeside(left, middle);
+
+    QString lines = text;
+    lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));  // the break a layout knows
+    QTextLayout layout(lines, font);
+    layout.beginLayout();
+    bool clear = true;
+    while (clear) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(wrapWidth);
+        // A line below the label's bottom is not drawn, so no box hides it.
+        int edge = middle < bottom ? EdgeBeside(left, middle) : -1;
+        if (firstEdge >= 0) {
+            edge = edge < 0 ? firstEdge : std::min(edge, firstEdge);
+        }
+        clear = edge < 0 || line.naturalTextWidth() <= edge - left - kCaptionGap;
+        middle += metrics.lineSpacing();
+    }
+    layout.endLayout();
+    return clear;
+}
+
+// `font` narrowed further until every line is clear; as it was when no
+// legible width achieves that.
+QFont ClearOfBoxes(const QFont& font, const Control& caption, const QString& text, int wrapWidth) {
+    const int widest = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    QFont narrowed = font;
+    for (int stretch = widest; stretch >= kNarrowestStretch; --stretch) {
+        if (LinesClear(narrowed, caption, text, wrapWidth)) {
+            return narrowed;
+        }
+        narrowed.setStretch(stretch - 1);
+    }
+    return font;
+}
+}  // namespace
+
+const Control* LabelledBox(const Control& caption, int lineHeight) {
+    return BoxBeside(Pixels(caption.rect.left), Pixels(caption.rect.top) + lineHeight / 2);
+}
+
+int CaptionEdge(const Control& caption, int lineHeight) {
+    return EdgeBeside(Pixels(caption.rect.left), Pixels(caption.rect.top) + lineHeight / 2);
 }
 
 QFont NarrowedToFit(QFont font, const QString& text, int room, int wrapWidth) {
@@ -97,6 +154,11 @@
             // needs the room, not the whole caption.
             control->setFont(NarrowedToFit(control->font(), caption, room, control->width()));
         }
+        // The lines below the first may have nearer boxes of their own.
+        const QFont font = ClearOfBoxes(control->font(), row, caption, control->width());
+        if (font != control->font()) {
+            control->setFont(font);
+        }
     }
 }
 
